A quick-menu button whose stored caption is blank comes back from both listings with an empty caption, so the user gets a button with no text and cannot tell which dish it puts on the bill. Adding a button with no caption for a material whose own name is blank stores such a button too. Every listed button should carry readable text: its own caption if it has one, otherwise its material's current name, otherwise the button's name, such as B12. A newly added button should follow the same order. Captions that are already filled in must stay as they are.

The reader fills `b.caption` from the trimmed `BCaption` column and nothing else. If that column holds blanks, or nothing at all, the trimmed result is an empty string and goes into the list that way. `QuickButton` also carries the material's key and the button's name, but neither stands in for the missing text, so whoever draws the button has an empty label.

Such rows can come from `add` itself. It replaces a blank caption with the material's trimmed name, which works only when that name has text. If `matname` is blank as well, `b.caption` is empty and the insert stores it. Rows that reached the table by some other route, older data for instance, are probably the other source. I cannot rule them out from this code, and the reader has to cope with them anyway.

The need is therefore a single rule for the text a button shows: the button's own caption, then the material's name, then the button's name. The last step gives a usable label because `add` builds the name as "B" followed by the number. I want the rule in one helper, `shownCaption`, which both `read` and `add` call. With two separate expressions, the label that `add` returns and the one a listing gives could drift apart over time.

The helper trims each candidate before testing it, so a caption made only of spaces counts as missing. This matches what both places do today: the reader trims the caption, and `add` tests `caption.trimmed().isEmpty()`. A caption with real text comes out trimmed exactly as now, so buttons that already have a label keep it.

To know the material's name, the reader has to get it from `mat00`. It must be a `LEFT JOIN`. An inner join would drop every button whose material has disappeared from the listing, and then nobody could see such a button in order to delete it. With the outer join the row stays, `matname` comes back null, `toString()` turns that into an empty string, and the rule moves on to the button's name. The join should not duplicate buttons either, because `guid` is the row key of `mat00`.

Once two tables are in the statement, an unqualified `guid` is ambiguous, since both tables have that column. `num` could become ambiguous too if `mat00` has a column of that name, which I would rather not depend on. So I give the button table the alias `b` and the material table the alias `m`, and I qualify every selected column. The clauses that `group` and `all` pass in get the same prefix, and the comment above `read` has to say that callers use `b` and that their text now follows the join. The filter on `SenderForm`, its parameter and the ordering by number mean what they meant before.

A subselect in the column list would also work and would leave those two clauses untouched. I prefer the join because the source of the seventh column is then plain in the `FROM` part, and because a later filter on the material would have something to refer to. Looking up each name with its own query inside the loop would be worse: it costs one extra statement per button, and the menu is read as a whole.

Another possibility is to repair the stored rows by writing the material's name into blank captions. I do not want a listing to write, and a name resolved at read time has an advantage: if the material is renamed, a button without a caption of its own follows the new name. A button created through `add` still stores its text, as it does now, so its label stays fixed after creation.

In `add` the order of the steps has to change slightly. The caption is currently settled before the number is drawn, when `b.name` is still empty, so the button's name could not serve as the last resort. I copy the material's name into a local, finish the query `m` as before, draw the number, build the name and only then choose the caption. Finishing `m` before `nextNumber` runs stays as it is, and so does drawing the number under the lock.

Take a stored row with `BCaption` of two spaces, `BName` "B7" and a material named " شاي ". Today the reader returns an empty caption. With the rule it returns "شاي". If the material's row is gone, today's result is again empty and the new one is "B7". If `BCaption` is "كباب", both versions give "كباب". For `add` with no caption, a material whose name is blank and 12 as the next number, the present code stores and returns an empty caption, whereas the new code stores and returns "B12".

Callers need no change. The command line prints the buttons from `group` or `all`, and the settings window hands the text of its caption field to `add`; the signatures and the fields of `QuickButton` stay the same. The only differences they can notice are the filled caption where there used to be an empty one, and "B12" stored by `add` in the rare case of a nameless material.

A test should insert a row with a blank `BCaption` directly and check that `group` and `all` both return the material's name. It should then rename the material and expect the new name, and point a button at a key with no material and expect the button still listed under its "B" name. For `add`, a material with a blank name and no caption should give a caption equal to the returned `name`. One button with its own caption belongs in the same test, to pin down that the fallback never replaces real text.

@@ -1,6 +1,8 @@
 /*
  * Reads, adds and deletes quick-menu buttons in Food_Buttun_Table. Both listings go through one
- * reader that appends a filter and order to a fixed column list. Add and remove each run in a
+ * reader that joins each button to its material in mat00 and appends a filter and order to a fixed
+ * column list. A button always has a text to show: its own caption, else its material's name, else
+ * the button's name; listings and add share that rule. Add and remove each run in a
  * write transaction that first takes the food-bill lock, so button numbers are drawn by one writer
  * at a time. Add checks the group, the material and the caption's length before the transaction,
  * then looks the material up again inside it.
@@ -22,18 +24,32 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("QuickMenu", text); }
+
+// The text a button shows: its own caption, else its material's name, else the button's name.
+// Each is trimmed first, so a text of blanks counts as missing; e.g. a caption "  " with the
+// material name " شاي " gives "شاي", and with a blank material name the button "B12" gives "B12".
+QString shownCaption(const QString& caption, const QString& materialName, const QString& buttonName) {
+    const QString own = caption.trimmed();
+    if (!own.isEmpty()) return own;
+    const QString material = materialName.trimmed();
+    return material.isEmpty() ? buttonName.trimmed() : material;
+}
 }  // namespace
 
 QString noMaterialText() { return tr("ادخل اسم المادة"); }
 QString buttonDeletedText() { return tr("تم حذف الزر"); }
 
-// The caller's text is appended straight after the table name, so it must start with a clause such
-// as "WHERE" or "ORDER BY". SenderForm is trimmed and read as a number, so text that is not a
+// The caller's text is appended straight after the join, so it must start with a clause such as
+// "WHERE" or "ORDER BY", and it names the button's columns with the prefix "b.", since mat00 has
+// columns of the same name. The join is an outer one: a button whose material is gone is still
+// listed, with a null matname. SenderForm is trimmed and read as a number, so text that is not a
 // number gives group 0.
 QList<QuickButton> QuickMenuButtons::read(const QString& where, const QVariantList& params) {
     QList<QuickButton> buttons;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT guid, SenderForm, num, BName, BCaption, mattguid "
-                                           "FROM Food_Buttun_Table ") +
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT b.guid, b.SenderForm, b.num, b.BName, b.BCaption, "
+                                           "b.mattguid, m.matname "
+                                           "FROM Food_Buttun_Table b "
+                                           "LEFT JOIN mat00 m ON m.guid = b.mattguid ") +
                                 where,
                             params);
     while (q.next()) {
@@ -42,7 +58,9 @@
         b.group = q.value(1).toString().trimmed().toInt();
         b.num = q.value(2).toInt();
         b.name = q.value(3).toString().trimmed();
-        b.caption = q.value(4).toString().trimmed();
+        // The material's name is the current one, so a button without its own caption follows a
+        // renamed material.
+        b.caption = shownCaption(q.value(4).toString(), q.value(6).toString(), b.name);
         b.material = Guid::fromText(q.value(5).toString());
         buttons.append(b);
     }
@@ -51,11 +69,11 @@
 
 QList<QuickButton> QuickMenuButtons::group(int group) {
     // SenderForm holds the group as text.
-    return read(QStringLiteral("WHERE SenderForm = ? ORDER BY num"), {QString::number(group)});
+    return read(QStringLiteral("WHERE b.SenderForm = ? ORDER BY b.num"), {QString::number(group)});
 }
 
 QList<QuickButton> QuickMenuButtons::all() {
-    QList<QuickButton> buttons = read(QStringLiteral("ORDER BY num"), {});
+    QList<QuickButton> buttons = read(QStringLiteral("ORDER BY b.num"), {});
     // The sort is stable, so the query's num order is kept within each group; e.g. num 1 in group
     // 3, num 2 in group -1 and num 3 in group 3 come out as 2, 1, 3.
     std::stable_sort(buttons.begin(), buttons.end(),
@@ -74,14 +92,15 @@
         QuickButton b;
         b.group = group;
         b.material = material;
-        // A blank caption takes the material's trimmed name; e.g. "  " becomes the name read from
-        // mat00.
-        b.caption = caption.trimmed().isEmpty() ? m.value(0).toString().trimmed() : caption.trimmed();
+        const QString materialName = m.value(0).toString();
         m.finish();
         // The number is drawn under the lock, so two writers cannot take the same number; num 12
         // gives the name "B12".
         b.num = m_db.nextNumber(QStringLiteral("Food_Buttun_Table"), QStringLiteral("num"));
         b.name = QStringLiteral("B") + QString::number(b.num);
+        // Chosen after the number, since the button's name is the last resort: a blank caption
+        // takes the name read from mat00, and "B12" when that is blank as well.
+        b.caption = shownCaption(caption, materialName, b.name);
         QSqlQuery q = m_db.exec(QStringLiteral("INSERT INTO Food_Buttun_Table(BCaption, mattguid, BName, SenderForm, num) "
                                                "VALUES(?, ?, ?, ?, ?) RETURNING guid"),
                                 {b.caption, material, b.name, QString::number(group), b.num});
